The set of video file types is spelled out three separate times: once where the types are built, once where they are released, and once in the filter text that All() returns. Nothing ties these together except a comment asking maintainers to keep them aligned. A type added to only one of them would be registered yet refused by the filter, or would not be released with the others. Please make the file state the set once, so that building, releasing and the filter text cannot drift apart. The filter text, the registration order and the release behaviour must stay as they are today.

The set of video types exists in three copies today. `_Initialize` makes one `build` call per type, `_Release` resets 19 members by name, and `All()` returns a literal with 19 names in it. The comment at the top of the file admits the coupling between the first and the last, telling the reader that a type added to one belongs in the other too. It does not mention that `_Release` needs the same care. The three copies agree at present, so this is a maintenance hazard and not a wrong result.

The hazard is real because an omission compiles cleanly and fails quietly. Suppose someone adds a `video/webm` type with the extension `.webm` after the `pVideoXMsvideo` call and touches nothing else. The type is registered, but `All()` still ends in `video/x-msvideo;`. `FileTypeRegistry::matches` accepts a file only if its type is named in the filter, so a display tile that takes its drop filter from `All()` would refuse `clip.webm`. The new member would also survive `_Release` and be destroyed only with the other static objects, when the registry may probably be gone already.

The richest of the three copies is the sequence of `build` calls, because each call carries the member, the name and the remaining values. The other two need only a part of that: `_Release` needs the member and `All()` needs the name. So I want to keep that sequence as the single list and let all three functions walk it. I turn the body of `_Initialize` into a function template, `forEachType`, whose parameter is the callable to invoke for each type. It sits in an unnamed namespace, since no other file needs it.

The obvious alternative is a static array of structs with a member pointer and four strings, which the three functions loop over. That would work, but every entry would have to be rewritten, and the shared local strings such as `avi` would have to move out to namespace scope. With the template, the calls keep their exact form, for example the one for `pVideoXMsWvx`, which makes it easy to confirm that no extension or code changes. The price is that the parameter has to be called `build` even when the callable only resets or collects, so the comment on the template says what may be passed.

`_Initialize` then becomes a single call that passes `FileTypeBuilder::build`. The types are built in the same order with the same arguments, and the string literals still convert to `QString` at the call, because the function pointer has the same parameter types. The using-declaration for `build` has to go, since a local declaration of that name would clash with the parameter.

`_Release` passes a generic lambda that resets the member and ignores the other arguments. Every type in the list is therefore reset, in list order. The comment above it, that resetting an empty pointer does nothing and a second call changes nothing, remains true. Walking the list at shutdown creates a few short strings again, which is harmless.

`All()` passes a lambda that appends each name and a semicolon. For the current set it gives `video/3gpp;video/3gpp2;` and so on up to `video/x-msvideo;`, the same text as the literal, including the final semicolon. With the `video/webm` entry from the example, it would end in `video/x-msvideo;video/webm;` without any further step. The text is now assembled on each call instead of coming from a literal, but with 19 short names, requested when a dialog or a tile is set up, that cost does not matter.

One detail deserves care: today `All()` works whether or not `_Initialize` has run. Collecting the names from the live members would break that, because the pointers are empty before start-up and after `_Release`. The list supplies the name as an argument, so `All()` never looks at the member, and I record that in its comment. A new type still needs its member declared in the header, but forgetting that is a compile error and not a silent gap.

A test should compare `All()` with the full literal text, before `_Initialize` as well as after it, so that the order and the trailing semicolon are pinned. Starting from a cleared registry, it should also check that the names in `FileTypeRegistry::entries()` after `_Initialize`, each followed by a semicolon, join to the same text. After `_Release` the entries should be empty, and a second `_Release` should leave them so.

@@ -1,8 +1,8 @@
 /*
  * Builds, registers and releases the video file types through FileTypeBuilder, and supplies the
  * dialog filter text. _Initialize must run before the types are used, and _Release drops every
- * member. All() lists the same names in the same order as _Initialize builds them, so a type added
- * to one belongs in the other too.
+ * member. forEachType holds the one list of types, and _Initialize, _Release and All() walk it, so
+ * a type added there is built, released and named in the filter text.
  */
 #include "core/MovieFiles.h"
 
@@ -10,8 +10,13 @@
 
 namespace MovieFiles {
 
-void _Initialize() {
-  using FileTypeBuilder::build;
+namespace {
+
+// The one list of video file types, in registration order. Calls build once for each type with its
+// member, name, extensions, Mac type and Mac creator, which is the parameter order of
+// FileTypeBuilder::build. Any other callable that accepts these five arguments may be passed too.
+template <typename Build>
+void forEachType(Build build) {
   // Shared by video/avi, video/msvideo and video/x-msvideo, so those three accept the same
   // extensions.
   const QString avi = QStringLiteral(".avi;.vfw;.avi");
@@ -42,36 +47,25 @@
   build(pVideoXMsvideo, "video/x-msvideo", avi, "VfW ", tvod);
 }
 
+}  // namespace
+
+void _Initialize() {
+  forEachType(FileTypeBuilder::build);
+}
+
 // Resetting an already empty pointer does nothing, so a second call changes nothing.
 void _Release() {
-  pVideo3gpp.reset();
-  pVideo3gpp2.reset();
-  pVideoAvi.reset();
-  pVideoFlc.reset();
-  pVideoMp4.reset();
-  pVideoMpeg.reset();
-  pVideoMsvideo.reset();
-  pVideoQuicktime.reset();
-  pVideoSdVideo.reset();
-  pVideoXDv.reset();
-  pVideoXM4v.reset();
-  pVideoXMpeg.reset();
-  pVideoXMsAsf.reset();
-  pVideoXMsAsx.reset();
-  pVideoXMsWm.reset();
-  pVideoXMsWmv.reset();
-  pVideoXMsWmx.reset();
-  pVideoXMsWvx.reset();
-  pVideoXMsvideo.reset();
+  forEachType([](auto& member, const auto&...) { member.reset(); });
 }
 
 // Each name ends with a semicolon, the last one too, in the same form as PresetFiles::All.
+// The names come from the list, not from the members, so this also works before _Initialize.
 QString All() {
-  return QStringLiteral(
-      "video/3gpp;video/3gpp2;video/avi;video/flc;video/mp4;video/mpeg;video/msvideo;"
-      "video/quicktime;video/sd-video;video/x-dv;video/x-m4v;video/x-mpeg;video/x-ms-asf;"
-      "video/x-ms-asx;video/x-ms-wm;video/x-ms-wmv;video/x-ms-wmx;video/x-ms-wvx;"
-      "video/x-msvideo;");
+  QString names;
+  forEachType([&names](const auto&, const QString& name, const auto&...) {
+    names += name + QLatin1Char(';');
+  });
+  return names;
 }
 
 QString FilterName() {
